The tests of Register in Condition mode never look at what the client receives. The test that claims condition values are sent as whole numbers reads them back from the user's slot, and the one with only condition 2 active stops at the recording flag and one slot field. A condition field at the wrong place in the "regs" block would go unnoticed there. Check the received bytes for condition 1 alone, condition 2 alone, and both conditions joined by OR and by AND: variable, type, value, active flag, comparison, mode and logic operator. Existing checks must stay.

ConditionValuesAreSentAsWholeNumbers promises something about sending, but its checks stop one step earlier. After IDC_FR_REGISTER it asks request() for condValue(0), condValue(1), measureCount() and mode(). That is the block in the user's slot, read through the same class that wrote it. Nothing in those checks takes bytes off the connection, so the name of the test is stronger than its content.

ConditionModeWithOnlyActivate2LeavesCondition1Untested has the same gap in another form. It confirms that no box appears, that recordingActive is kOn and that condVarId(0) is 0. The variable, the comparison and the active flag of condition 2, which are what the client needs in order to judge that condition, are not examined after Register at all.

Reading through the slot hides one class of mistake in particular. RecordingRequest pairs each getter with a setter on the same offset, so if an offset moves, both move together and the round trip still returns the right number. The client has no such getter and reads fixed positions in the 456 bytes. Only a check that uses those positions independently can see the difference.

The value "-3.9" shows this well. Under the present lines, Register stores -3.0 and condValue(0) returns -3.0, wherever in the block the setter puts the double. With the new check, the eight bytes at offset 416 of the received block must decode to -3.0, and those at offset 424 must decode to 12.0 for the text "12.5". If the value pair moved, the slot check would still pass and the wire check would fail.

The offsets follow from the layout of the request. The two identifier and type pairs start at 396 and are 8 bytes apart, the values start at 416, and the active flags are at 432 and 436. The mode is at 440, the logic operator at 444 and the comparisons are at 448 and 452, which ends the block at 456. I write these numbers out in the test on purpose, because taking them from RecordingRequest would bring back the dependence I want to avoid.

A simpler option is to compare the received block with request().bytes() by memcmp. That proves that the slot's bytes went out, but it says nothing about where each field lies, so a shared wrong offset still passes. Decoding the fields also gives a better failure message, since it can name the condition and the case. I therefore decode, and leave the existing slot checks in place as the statement of what the dialog stored.

The decoding belongs in one helper, expectConditionsSent, because three tests need the same fields. It takes the message, the expected mode and logic operator, and one expected record per condition. It first requires the size to be 4 + 456 with a fatal check, since the fixed offsets would otherwise run past a short string. It also checks the "regs" tag, so a different message of the same length cannot pass.

Setting a condition up is also repeated. The refusal table has its own arrays of Activate, variable and comparison buttons, and the two Condition mode tests press the same buttons by hand. The new cases need that sequence twice per pass. A small setCondition helper covers it: it ticks the Activate box, optionally picks an entry of "Var to register" and optionally presses a comparison button.

The optional parts matter for the refusal table, which needs a condition with its variable or its comparison missing. I use kLeftOut for that, with the value -1, which is neither a list index nor a button identifier. There is one detail to preserve: the table selects entry 0 even when the variable button is not pressed. That proves a mere selection does not count as a choice, so the selection stays in the table's own set-up and is not left to the helper.

The order of presses changes slightly in ConditionValuesAreSentAsWholeNumbers. Today the variable and comparison come before the Activate box, and with the helper the box comes first. The refusal table and the condition 2 test already use that order, so it is an order the dialog handles. I keep typing the delay and the values after the helper, just before Register.

With both conditions active, I want values that expose a swap. Condition 1 uses the altitude variable, identifier 73 with type 1, and the text "1500". Condition 2 uses row 22 added with the D button, identifier 23 with type 5, and the text "-20.75", which must arrive as -20.0. No field that belongs to a condition has the same value in both, except the active flag, which is 1 for each. Both variables are ordinary catalogue rows, so the case does not depend on how Register treats the special ones.

The logic operator needs two passes. In the OR pass, condition 1 uses less and condition 2 uses greater, so the words at 444, 448 and 452 must be 1, 3 and 2. In the AND pass, equal and less give 2, 1 and 3. "Not" has to be cleared first in each pass, because the buttons OR and AND count only then. I set the check mark of the chosen button as well as sending its command, as a real click would.

I do not add a pass with both conditions active and "Not" checked. Whether Register accepts that combination has to be checked separately, and an expectation here would be a guess. The logic operator 0 is still checked on the wire by the two tests with a single active condition, where "Not" is probably still checked from the opening. Those tests never touch the box, so 0 is what the request should carry.

The single-condition tests also pin the inactive half. With only condition 1 active, condition 2 must arrive with no variable, flag 0 and comparison 0, but with its value 12.0, since the value is stored regardless. With only condition 2 active, condition 1 must have no variable, no comparison and flag 0, while condition 2 carries 1500.0 and comparison 3. The planted measure count 7 is read at offset 392 too, so keeping it in Condition mode is proven for the client and not just for the slot.

@@ -122,6 +122,54 @@
     for (int id : {IDC_FR_DELAY, IDC_FR_MEASURE, IDC_FR_COND1_VALUE, IDC_FR_COND2_VALUE})
         EXPECT_EQ(w.isReadOnly(id), readOnly.count(id) == 1) << what << ": edit " << id;
     EXPECT_EQ(w.getText(IDC_FR_STATUS), status) << what;
+}
+
+// Given to setCondition for a variable or a comparison that the operator does not choose.
+constexpr int kLeftOut = -1;
+
+// Sets condition `c` (0 or 1) as the operator does in Condition mode: checks its Activate box,
+// takes entry `entry` of "Var to register" as its variable and presses `compareButton`.
+void setCondition(FakeDialog& w, int c, int entry, int compareButton) {
+    const int activate[] = {IDC_FR_ACTIVATE1, IDC_FR_ACTIVATE2};
+    const int varButton[] = {IDC_FR_COND1_VAR, IDC_FR_COND2_VAR};
+    w.checks[activate[c]] = true;
+    w.command(activate[c]);
+    if (entry != kLeftOut) {
+        w.selection[IDC_FR_REGISTER_LIST] = entry;
+        w.command(varButton[c]);
+    }
+    if (compareButton != kLeftOut) w.command(compareButton);
+}
+
+// One condition as the client finds it in the request.
+struct SentCondition {
+    int varId;
+    int varType;
+    double value;
+    int active;
+    int compare;  // 1 equal, 2 greater, 3 less, 0 not chosen
+};
+
+// Checks the condition part of a received "regs" message. The offsets are written out here and not
+// taken from RecordingRequest: its getters and setters share them, so a field at a wrong place
+// would still read back correctly from the slot.
+void expectConditionsSent(const std::string& wire, int mode, int logicOp,
+                          const SentCondition& first, const SentCondition& second,
+                          const char* what) {
+    // Fatal, because the offsets below would run past the end of a shorter string.
+    ASSERT_EQ(wire.size(), 4u + 456u) << what;
+    EXPECT_EQ(wire.substr(0, 4), "regs") << what;
+    const auto* b = reinterpret_cast<const unsigned char*>(wire.data()) + 4;
+    EXPECT_EQ(le::getI32(b + 440), mode) << what;
+    EXPECT_EQ(le::getI32(b + 444), logicOp) << what;
+    const SentCondition* const want[] = {&first, &second};
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(le::getI32(b + 396 + 8 * c), want[c]->varId) << what << ": condition " << c + 1;
+        EXPECT_EQ(le::getI32(b + 400 + 8 * c), want[c]->varType) << what << ": condition " << c + 1;
+        EXPECT_EQ(le::getF64(b + 416 + 8 * c), want[c]->value) << what << ": condition " << c + 1;
+        EXPECT_EQ(le::getI32(b + 432 + 4 * c), want[c]->active) << what << ": condition " << c + 1;
+        EXPECT_EQ(le::getI32(b + 448 + 4 * c), want[c]->compare) << what << ": condition " << c + 1;
+    }
 }
 
 TEST_F(FlightRecorderTest, OpensReadyWithTheCatalogueAndRegistersItself) {
@@ -432,11 +480,7 @@
     auto w = open();
     add(*w, kAltitudeRow, IDC_FR_ADD_N);
     w->command(IDC_FR_CONDITION);
-    w->selection[IDC_FR_REGISTER_LIST] = 0;
-    w->command(IDC_FR_COND1_VAR);
-    w->command(IDC_FR_COND1_GREATER);
-    w->checks[IDC_FR_ACTIVATE1] = true;
-    w->command(IDC_FR_ACTIVATE1);
+    setCondition(*w, 0, 0, IDC_FR_COND1_GREATER);
     w->texts[IDC_FR_DELAY] = "100";
     w->texts[IDC_FR_COND1_VALUE] = "-3.9";
     w->texts[IDC_FR_COND2_VALUE] = "12.5";
@@ -450,7 +494,52 @@
     // The second value is stored too, although condition 2 was never activated.
     EXPECT_EQ(request().condValue(1), 12.0);
     EXPECT_EQ(request().measureCount(), 7);  // kept in Condition mode
+    // The client gets the same numbers. Condition 2 carries its value alone: it has no variable,
+    // no comparison and is not active.
+    const std::string wire = received(4 + 456);
+    ASSERT_EQ(wire.size(), 4u + 456u);
+    expectConditionsSent(wire, 1, 0, {kAltitudeRow + 1, 1, -3.0, 1, 2}, {0, 0, 12.0, 0, 0},
+                         "condition 1 only");
+    EXPECT_EQ(le::getI32(reinterpret_cast<const unsigned char*>(wire.data()) + 4 + 392), 7);
     EXPECT_EQ(request().mode(), 1);
+}
+
+// Both conditions active. Their variables, types, values and comparisons all differ, so that two
+// fields exchanged on the wire would show.
+TEST(FlightRecorder, RegisterSendsBothConditionsAndTheLogicOperator) {
+    struct Case {
+        const char* what;
+        int logicButton, logicOp;
+        int compareButton1, compare1;
+        int compareButton2, compare2;
+    };
+    const Case cases[] = {
+        {"OR", IDC_FR_OR, 1, IDC_FR_COND1_LESS, 3, IDC_FR_COND2_GREATER, 2},
+        {"AND", IDC_FR_AND, 2, IDC_FR_COND1_EQUAL, 1, IDC_FR_COND2_LESS, 3},
+    };
+    for (const Case& c : cases) {
+        Recorder t;
+        auto w = t.open();
+        add(*w, kAltitudeRow, IDC_FR_ADD_N);
+        add(*w, 22, IDC_FR_ADD_D);  // COM_FREQUENCY
+        w->command(IDC_FR_CONDITION);
+        setCondition(*w, 0, 0, c.compareButton1);
+        setCondition(*w, 1, 1, c.compareButton2);
+        // OR and AND count only while "Not" is clear.
+        w->checks[IDC_FR_NOT] = false;
+        w->command(IDC_FR_NOT);
+        w->checks[c.logicButton] = true;
+        w->command(c.logicButton);
+        w->texts[IDC_FR_DELAY] = "100";
+        w->texts[IDC_FR_COND1_VALUE] = "1500";
+        w->texts[IDC_FR_COND2_VALUE] = "-20.75";
+        w->command(IDC_FR_REGISTER);
+        ASSERT_TRUE(w->boxes.empty()) << c.what;
+        EXPECT_EQ(t.slot().recordingActive, kOn) << c.what;
+        expectConditionsSent(t.received(4 + 456), 1, c.logicOp,
+                             {kAltitudeRow + 1, 1, 1500.0, 1, c.compare1},
+                             {23, 5, -20.0, 1, c.compare2}, c.what);
+    }
 }
 
 // The refusals of Register, each after the steps before it passed.
@@ -478,16 +567,12 @@
         return [=](Recorder& t, FakeDialog& w) {
             valid(t, w);
             w.command(IDC_FR_CONDITION);
-            const int activate[] = {IDC_FR_ACTIVATE1, IDC_FR_ACTIVATE2};
-            const int varButton[] = {IDC_FR_COND1_VAR, IDC_FR_COND2_VAR};
             const int greater[] = {IDC_FR_COND1_GREATER, IDC_FR_COND2_GREATER};
-            w.checks[activate[c]] = true;
-            w.command(activate[c]);
             // The variable buttons take the entry selected in "Var to register"; valid() has put
-            // exactly one there.
+            // exactly one there. It is selected even when the variable is left out, since a
+            // selection without the button must not count as a choice.
             w.selection[IDC_FR_REGISTER_LIST] = 0;
-            if (var) w.command(varButton[c]);
-            if (compare) w.command(greater[c]);
+            setCondition(w, c, var ? 0 : kLeftOut, compare ? greater[c] : kLeftOut);
         };
     };
     const Case cases[] = {
@@ -561,17 +646,17 @@
     add(*w, kAltitudeRow, IDC_FR_ADD_N);
     w->texts[IDC_FR_DELAY] = "100";
     w->command(IDC_FR_CONDITION);
-    w->checks[IDC_FR_ACTIVATE2] = true;
-    w->command(IDC_FR_ACTIVATE2);
-    w->selection[IDC_FR_REGISTER_LIST] = 0;
-    w->command(IDC_FR_COND2_VAR);
-    w->command(IDC_FR_COND2_LESS);
+    setCondition(*w, 1, 0, IDC_FR_COND2_LESS);
+    w->texts[IDC_FR_COND2_VALUE] = "1500";
     // The measure edit was not filled in, which does not matter in Condition mode. Condition 1 has
     // neither variable nor operator, and that is accepted because it is not active.
     w->command(IDC_FR_REGISTER);
     EXPECT_TRUE(w->boxes.empty());
     EXPECT_EQ(slot().recordingActive, kOn);
     EXPECT_EQ(request().condVarId(0), 0);
+    // The client finds condition 1 empty and condition 2 complete, each in its own place.
+    expectConditionsSent(received(4 + 456), 1, 0, {0, 0, 0.0, 0, 0},
+                         {kAltitudeRow + 1, 1, 1500.0, 1, 3}, "condition 2 only");
 }
 
 TEST_F(FlightRecorderTest, FlightLogFallsBackToNumberedNames) {
